A child process started by the test support code is waited for without any limit, so one that hangs, such as a game that never leaves its main loop, stalls the whole test run and gives no hint of which child is stuck. I would like to be able to set `MR_CHILD_TIMEOUT` to a whole number of seconds in the environment of the test run. A child still running after that time should be killed along with the processes it started, and its stderr text should say so. Without the variable, waiting must work as it does today.

The parent calls `waitpid(pid, &status, 0)` straight after a successful `posix_spawnp`, and that call blocks until the child ends. Sending output to files already removes one way to deadlock, the full pipe that the opening comment describes. It does nothing for a child that loops or waits forever. In that case `RunProcess` never returns, the temporary files are never read, and whatever the child printed before it got stuck is never seen by the test.

This matters because the end-to-end tests run the game itself through this code, and also shells, packaging tools and an install step. Any of those can hang for its own reasons, and a sensible limit depends on the machine and on the kind of build. A limit fixed in the code would be a guess that could break a slow run that passes today, so the limit has to be something the person starting the tests chooses, with no limit as the default.

An environment variable suits that better than another parameter. A parameter would make every test choose a number, whereas the need here belongs to the whole run. `MR_CHILD_TIMEOUT` is read with `std::getenv` in the parent, and `ChildTimeoutSeconds` returns 0 when there is no usable value. An empty string, `0`, a negative number and text with a trailing unit such as `3s` all mean no limit. A mistyped value is therefore ignored without a message, which is why the comment on the function states the rule.

With a limit of 0, `WaitForChild` makes the same blocking `waitpid` call as today and returns false. With a positive limit it polls with `WNOHANG` and sleeps 10 ms between polls. An alarm signal would interrupt the wait without polling, but it would install a handler for the whole test process, which is a lot of shared state for a helper. Polling costs up to about 10 ms of extra delay per child, and only in runs that ask for a limit.

Killing only the direct child is not enough. If the child is a shell, the program it started would survive, keep using the processor and perhaps keep writing to the output files. When a limit is set, the spawn attributes therefore put the child into a new process group whose id is its own pid, and `kill(-pid, SIGKILL)` reaches every process still in that group. A descendant that moves itself into another group would escape, but I expect none of the programs run here to do that.

The new group has a side effect, so I do not want it on by default. Ctrl-C in a terminal goes to the foreground group, and a child in a group of its own no longer receives it. Requesting the group only when a limit is set keeps interactive runs as they are, because attributes that are initialised but otherwise untouched behave like the `nullptr` passed today. Reading from the terminal as a background group is no concern, since the child's stdin is empty.

Two inputs show the difference. Take `MR_CHILD_TIMEOUT=2` and `/bin/sh` with the arguments `-c` and `sleep 60`. The present lines ignore the variable, wait the full 60 seconds and give `exitCode` 0. The new lines kill the group after about 2 seconds, and the existing rule of 128 plus the signal number gives 137. The stderr text then ends with `killed: still running after 2 s (MR_CHILD_TIMEOUT)` on a line of its own. With the same variable and `-c`, `exit 3`, the result is `exitCode` 3 and no added text, as now.

The message is needed because 137 alone is ambiguous: a child killed by the system for using too much memory gives the same number. It is added after `Slurp(errPath)`, so the child's own stderr stays in front of it, and the stdout collected up to the kill is returned as well. A test that compares the whole stderr text would fail on a timeout, which is the right outcome for a child that did not finish.

There is a small race at the limit, because the child may exit between the last poll and the `kill`. It is then a zombie, its pid cannot be reused before it is reaped, and the signal does it no harm. The final `waitpid` returns its real status, so `WaitForChild` returns true only when that status shows death by `SIGKILL`. The elapsed time comes from `steady_clock`, so a change of the system clock cannot shorten the limit. It is cut down to whole seconds before the comparison, which means that even a huge limit cannot overflow when converted to the clock's finer unit.

A test should set the variable to 1, run a shell that prints something and then sleeps much longer, and check for 137, the printed text and the message. A second should run a quick child with a nonzero exit code under a limit and check that the code comes back with no message. A third could give the variable a value such as `3s` and check that a short child still runs normally. Each of them should restore the variable afterwards, since it applies to every later child of the same test process.

@@ -2,18 +2,24 @@
  * Runs a program to its end with stdout and stderr sent to two temporary files and stdin empty,
  * then returns their text with the exit code. Output goes to files rather than pipes, so a child
  * that writes a lot cannot block on a full pipe while the parent waits.
+ *
+ * With MR_CHILD_TIMEOUT set to a number of seconds in the environment of the test run, a child
+ * still running after that time is killed and a line at the end of its stderr text says so.
  */
 #include "tests/support/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +30,37 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The limit from MR_CHILD_TIMEOUT. 0 means no limit, and so does any value that is not a positive
+// whole number.
+long ChildTimeoutSeconds() {
+  const char* text = std::getenv("MR_CHILD_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child to end and returns whether it was killed for reaching the limit. With a
+// limit, the child must lead its own process group, so that the processes it started die with it.
+bool WaitForChild(pid_t pid, long limitSeconds, int* status) {
+  if (limitSeconds == 0) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limitSeconds) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // The child may have ended by itself just before the signal; its own status counts then.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 }  // namespace
 
@@ -64,19 +101,33 @@
   envp.push_back(nullptr);
 
   ProcessResult r;
+  const long limitSeconds = ChildTimeoutSeconds();
+  bool timedOut = false;
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Only with a limit: a child in its own group no longer gets Ctrl-C from the terminal.
+  if (limitSeconds > 0) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid;
-  if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  if (posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    timedOut = WaitForChild(pid, limitSeconds, &status);
     // A child killed by a signal gives 128 plus its number, as a shell does: signal 9 gives 137.
     // If the spawn fails, exitCode stays -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   close(outFd);
   close(errFd);
   r.stdoutText = Slurp(outPath);
   r.stderrText = Slurp(errPath);
+  // Exit code 137 alone does not tell this from a kill by someone else.
+  if (timedOut)
+    r.stderrText += "\nkilled: still running after " + std::to_string(limitSeconds) +
+                    " s (MR_CHILD_TIMEOUT)\n";
   unlink(outPath);
   unlink(errPath);
   return r;
